A multi-dimensional c2r problem with FFTW_PRESERVE_INPUT is declined even when nothing needs preserving: when it runs in place, or when only its last dimension is longer than 1. Let xfm take these cases where it otherwise serves the layout and length, and keep declining problems whose separate input would be overwritten.

At present program_of calls must_destroy on the problem as it was given, before without_ones has dropped the dimensions of length 1. For a c2r, must_destroy looks only at the number of dimensions and the FFTW_PRESERVE_INPUT flag. That is stricter than its purpose, which is to refuse problems where the transforms of the other dimensions use the input as their work area. A refused problem is left to FFTW, so a caller who sets the flag loses xfm without getting any protection in return.

Two cases are refused needlessly. The first is an out-of-place c2r of {1, 8} with the flag. It has two dimensions, so must_destroy returns true today, although the length-1 dimension needs no transform and the other one goes straight from the input to the output. If the test runs on the result of without_ones, dims holds only the 8, must_destroy returns false, and serves decides. The second is an in-place c2r of {16, 16} with the flag. It is refused today as well, but FFTW documents the flag as a promise about out-of-place transforms, and in place the output replaces the input anyway. Comparing p.in with p.out settles that case.

I could leave the call where it is and have must_destroy look for an earlier dimension longer than 1. That would repeat a rule without_ones already applies, so moving the call is simpler. is_proper can stay first and still see the original problem, so that a zero or negative length is rejected whichever dimension it is in. Both new cases still pass through serves, so an unsuitable in-place layout or an unserved length is declined as before.

A test should pin down that {1, 8} out of place with the flag yields a program and leaves its input unchanged after a run, and that {16, 16} in place with the flag yields one too, provided the strides follow FFTW's padding. It should also check that {16, 16} and {1, 16, 16} with separate arrays and the flag are still declined, because two real dimensions remain there. The callers in plan.cpp need no change, since they already handle both outcomes of program_of.

@@ -78,9 +78,12 @@
 
 /// FFTW makes no such plan: the transforms of the other dimensions need the input as their work area.
 bool must_destroy(const Problem& p) {
-  // The test uses the dimensions before those of length 1 are dropped: a c2r of {1, 8} with
-  // FFTW_PRESERVE_INPUT is declined.
-  return p.kind == Kind::c2r && p.dims.size() > 1 && (p.flags & FFTW_PRESERVE_INPUT) != 0;
+  // The test expects a problem without its droppable dimensions of length 1: a c2r of {1, 8} is
+  // then one transform from the input to the output, which leaves the input as it was.
+  if (p.kind != Kind::c2r || p.dims.size() < 2) return false;
+  // In place the output replaces the input anyway, so FFTW_PRESERVE_INPUT has nothing to protect.
+  const bool in_place = p.in == p.out;
+  return !in_place && (p.flags & FFTW_PRESERVE_INPUT) != 0;
 }
 
 bool is_proper(const Problem& p) {
@@ -454,9 +457,11 @@
 // Function-try-block: OursMissing thrown while kernels are looked up declines the problem, leaving
 // it to FFTW.
 std::optional<Program> program_of(const Problem& problem) try {
-  if (!is_proper(problem) || must_destroy(problem)) return {};
+  // Lengths are checked on the problem as given; whether its input survives depends only on the
+  // dimensions that are left to transform.
+  if (!is_proper(problem)) return {};
   const Problem simple = without_ones(problem);
-  if (!serves(simple)) return {};
+  if (must_destroy(simple) || !serves(simple)) return {};
   Program program = simple.dims.size() > 1 ? in_groups(simple) : in_one_pass(simple);
   program.gains = gains(program, simple);
   return program;
